A cell in a miniature can show a scene that no longer matches the art. Its finished look is remembered by path, size, pixel ratio and colours, but not by which art service drew it or whether that service has since been emptied. After the resources root moves, a repainted cell can therefore still show the old picture. A path containing a marker such as `%3` can also be mistaken for another scene. A cell should show what its own art service draws now for its exact path. Cells without a scene should keep their remembered look when only the art changes.

`paintEvent` builds a text key and passes it to `pixmapEnCache`, which returns whatever pixmap is already stored under that key and calls `dibujar` only when there is none. The key therefore has to name everything the look depends on. Today it holds `ruta_`, the width and height, the device pixel ratio and three colours from `tema_`. Nothing in it says which `RenderizadorSvg` drew the scene, or in what state that service was.

That is a real gap, because the same path does not always mean the same picture. `RenderizadorSvg` can be emptied with `vaciar`, for instance when the resources root moves, and its `sello()` exists so that looks composed from its art and kept elsewhere can carry it in their keys. A cell's look is exactly such a thing. The application's pixmap cache outlives the call to `vaciar`, so the cell finds its old pixmap and never asks the service again.

Take a cell of 40 by 30 at ratio 1 with the path `assets/escenas/patio.svg`. The present key starts with `celda|assets/escenas/patio.svg|40x30@1` and continues with the three colours. If the service's seal goes from 7 to 8, that text is identical before and after, so the old pixmap comes back. With the seal in the key, the two texts differ in that field, the lookup misses, and the scene is drawn from the current art.

There is a second fault in how the text is built. `ruta_` goes in with the first `arg()` call, and the calls after it also fill any place marker that the path brought along. At 40 by 30, the path `plano%3.svg` has its marker replaced by the height, so it yields the same key as `plano30.svg`, and whichever cell paints first decides the picture for both. A percent sign is legal in a file name, so I want the key to be right rather than rely on nobody using one. Inserting the path last is enough, because no `arg()` call follows it. It also puts the one field of free text at the end, where a `|` inside it cannot be read as a separator before another field.

The smallest fix would be one more `arg()` for the seal in the existing chain. I prefer to separate the two looks, because they depend on different things. A cell without a scene shows only a placeholder, so with the seal in a common key every empty cell would be redrawn after `vaciar` for no visible reason. Empty cells are ordinary here: `mini_tablero.cpp` passes an empty `QString` for each cell beyond the scenes it has. The reverse also holds, since the icon's colour, `sobreSuperficieVariante`, should not matter to a scene. I still have to check in `dibujar` that the scene's branch does not use it.

So I build the common part once, from the size, the ratio, `superficie` and `contornoVariante`, and let each look add its own inputs. The placeholder adds the icon's colour, and the scene adds the seal and the path. The words `hueco` and `escena` near the start keep the two families apart. The common part consists of numbers and fixed separators, so it can safely be inserted before the other arguments.

Calling `QPixmapCache::clear()` when the art changes would be the other route, but it would throw away the looks of unrelated widgets, and the cell has no signal telling it that the service was emptied. Reading `svg_.sello()` at paint time needs no notification. It does not trigger a repaint by itself, though: the cell picks up the new art the next time it is painted. Pixmaps stored under an old seal stay in the cache until it evicts them, which is acceptable for images of this size.

The drawing itself does not need to change, and neither does the public interface of `Celda`. The comment above `paintEvent` does, since it claims that the look depends only on art, size and colours and says nothing about the service. I also want a short reminder at `dibujar` that anything new it draws from belongs in the matching key, because that is the rule the present key breaks.

A test should render a cell with a scene, replace the art behind its path, call `vaciar` and render again, expecting the new picture. Two cells with the same path but different services should each show their own art. Another case should render `plano%3.svg` and `plano30.svg` at a height of 30 and expect different pictures. Finally, repainting an unchanged scene should leave `rasterizaciones()` where it was, so that scrolling stays as cheap as before.

@@ -8,10 +8,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 constexpr double kRadio = 4;
 constexpr int kIcono = 13;
+
+// What both looks of a cell depend on: its size, the pixel ratio and the
+// colours that fill and outline its box.
+QString claveDeCaja(QSize tamano, qreal razon, const Colores &c)
+{
+    return QStringLiteral("%1x%2@%3|%4|%5")
+        .arg(tamano.width())
+        .arg(tamano.height())
+        .arg(razon)
+        .arg(c.superficie.rgba())
+        .arg(c.contornoVariante.rgba());
+}
+
+// The placeholder adds the colour of its icon, and nothing of the art.
+QString claveDeHueco(const QString &caja, const QColor &colorIcono)
+{
+    return QStringLiteral("celda|hueco|%1|%2").arg(caja).arg(colorIcono.rgba());
+}
+
+// A scene adds its path and the seal of the service that draws it, so that a
+// look made from other art is not taken for this one. The path goes in last:
+// a later arg() would fill any place marker it contains.
+QString claveDeEscena(const QString &caja, quint64 sello, const QString &ruta)
+{
+    return QStringLiteral("celda|escena|%1|%2|%3").arg(caja).arg(sello).arg(ruta);
+}
 } // namespace
 
 // The theme is kept rather than told from the palette on every paint: a
@@ -38,25 +65,22 @@
     QWidget::changeEvent(evento);
 }
 
-// The look of a cell depends only on its art, size and colours, and a grid
-// shows the same scenes over and over: each look is drawn once and then
-// copied, so scrolling paints no paths, clips or art.
+// A cell looks like its scene or like the placeholder, and a grid shows the
+// same looks over and over: each is drawn once and then copied, so scrolling
+// paints no paths, clips or art. Each look is kept under what it is drawn
+// from: when the service's art changes, scenes are drawn anew and
+// placeholders are not.
 void Celda::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const qreal razon = devicePixelRatioF();
-    const Colores &c = tema_.colores;
-    const QString clave = QStringLiteral("celda|%1|%2x%3@%4|%5|%6|%7")
-                              .arg(ruta_)
-                              .arg(width())
-                              .arg(height())
-                              .arg(razon)
-                              .arg(c.superficie.rgba())
-                              .arg(c.sobreSuperficieVariante.rgba())
-                              .arg(c.contornoVariante.rgba());
+    const QString caja = claveDeCaja(size(), razon, tema_.colores);
+    const QString clave = ruta_.isEmpty() ? claveDeHueco(caja, tema_.colores.sobreSuperficieVariante)
+                                          : claveDeEscena(caja, svg_.sello(), ruta_);
     p.drawPixmap(0, 0, pixmapEnCache(clave, size(), razon, [this](QPainter &lienzo) { dibujar(lienzo); }));
 }
 
+// Whatever a look is drawn from here must be named in its key above.
 void Celda::dibujar(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
